The fetch entry point of the update library takes a Timeout text, "60" for sixty seconds in the contract, but ignores it. A copy from a slow mounted share can therefore hold up the module update for as long as the share takes.

Please make the fetch honour the limit. A copy that overruns it should fail, leave the local name untouched and remove its temporary file. A timeout that is zero or not a plain number should mean no limit, as today. The error text should also give the real reason why a copy failed, which it currently loses.

The contract of this library says that Timeout is a text in seconds, such as "60", and that it helps to select how the fetch runs. `ZARiviZuzuFileEx` accepts that argument without even naming it, so the value has no effect. The copy itself is a single `fs::copy_file` call into the ".part" file, and that call returns only when the whole file has been copied or an error occurs. On a local folder this hardly matters. The remote name may also be on a mounted share, though, and there the caller can wait for minutes after asking for one.

`fs::copy_file` has no deadline parameter, and nothing can look at a clock while it runs. One option is to run it on another thread and stop waiting after the limit. That thread would go on writing to the ".part" file after the function has returned failure, and the client frees the library after each update, so the code could be unloaded while the thread still executes it. I prefer a copy loop on the calling thread that reads and writes in pieces and checks `steady_clock` after each one.

The price of that choice is that one blocked read cannot be interrupted. If the share stops answering in the middle of an `fread`, the function notices the overrun only when that read returns. The limit therefore stops slow copies, but it does not rescue a caller from a dead mount. I state this in the comment at the top so that nobody expects more. With pieces of 256 KiB, a share that is merely slow still gets a check often enough for a limit in whole seconds.

The timeout text needs a lenient reading, because today any text is accepted. Digits alone give a number of seconds, while zero, an empty or null text, anything with another character and anything longer than nine digits give no limit. Refusing a strange text would turn calls that work now into failures. The cap of nine digits keeps `std::stol` within range, and a limit that large would have no practical effect anyway.

Replacing `fs::copy_file` means that I have to keep what it provides besides the bytes. It gives the copy the permissions of the source, so the new helper sets them on the target as soon as the target is open. It also refuses to copy a file onto itself. That case needs an explicit check, because opening the target with "wb" would otherwise empty the source. Finally, it resets the error code on success. The helper has to clear `ec` first, since `fs::create_directories` just before it may have left an error there, for example when the local name has no folder part.

The failure branch has a defect that would spoil the new case. It calls `fs::remove(partial, ec)` and only afterwards builds the text from `ec.message()`, so the cleanup overwrites the reason for the failure. A timeout reported through `ec` would lose its explanation in the same way. Taking the message before the cleanup solves it for timeouts and for other copy errors alike. The helper uses C streams because on this platform they set `errno`, which yields a specific reason such as a denied permission.

Take a 200 MiB packed file on a share that delivers about 1 MiB per second, with the timeout "60". Under the present lines the function blocks for roughly 200 seconds and then returns true. Under the new lines the check after a piece finds that 60 seconds have passed and sets `std::errc::timed_out`. The size comparison and the rename are then skipped, the ".part" file is removed, and the function returns false with error code 5. The text ends with the system's wording for that error, which on Linux is "Connection timed out".

As a second example, take a local folder that the process may not write to. Today the copy fails, the removal finds no ".part" file and clears `ec`, and the text ends with "Success". With the new lines it ends with "Permission denied". The error buffer holds 256 bytes, so two very long paths can still push the reason out of it.

I keep error code 5 for the timeout instead of introducing a new number. The client may well treat the codes it knows in a particular way, which would have to be checked before adding one. A copy whose last piece arrives after the limit also counts as too late, which keeps the rule simple: the time is measured from the start of the copy, and an overrun is a failure.

Tests should pin down that "60", "0", an empty text and a text such as "abc" all still copy a small file completely, with the permissions of the source. A fetch into an unwritable folder should report a reason other than success, provided the test does not run as root. The overrun needs a source that is slow on purpose or large enough to outlast "1", and it should check that an existing local file keeps its contents and that no ".part" file remains.

@@ -9,12 +9,19 @@
 // ZARiviZuzuFileEx: the remote name is a path of this machine (a local folder or a mounted share;
 // the system's "\" separators are accepted); the packed file is copied to the local name through a
 // temporary file in the same folder, so the local name holds either the whole copy or nothing.
+// A copy that takes longer than Timeout (whole seconds) is given up; zero or a text that is no
+// such number sets no limit. The clock is read between two pieces of the file: a single read that
+// hangs is not interrupted.
 //
 // UnZipFilesOrDir: see Unpack.h.
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "Kvtr42C/ZARiviZuzu.h"
@@ -60,6 +67,49 @@
     return time != static_cast<std::time_t>(-1);
 }
 
+// The caller's Timeout; zero (no limit) when the text is no plain number of seconds.
+std::chrono::seconds TimeLimit(const char* timeout) {
+    const std::string text = timeout ? timeout : "";
+    if (text.empty() || text.size() > 9) return std::chrono::seconds(0);
+    for (char c : text)
+        if (c < '0' || c > '9') return std::chrono::seconds(0);
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Copies Source over Target with its permissions, piece by piece; gives up with timed_out once
+// Limit has passed (zero: no limit). What was written until then is left to the caller.
+void CopyWithin(const fs::path& source, const fs::path& target, std::chrono::seconds limit, std::error_code& ec) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto fail = [&ec] { ec.assign(errno, std::generic_category()); };
+    // Opening the target empties it, so it must not be the source itself.
+    if (fs::equivalent(source, target, ec)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    ec.clear();
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return fail();
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) {
+        fail();
+        std::fclose(in);
+        return;
+    }
+    const fs::perms mode = fs::status(source, ec).permissions();
+    if (!ec) fs::permissions(target, mode, ec);
+    std::vector<char> piece(256 * 1024);
+    while (!ec) {
+        const size_t got = std::fread(piece.data(), 1, piece.size(), in);
+        if (std::ferror(in)) fail();
+        else if (got == 0) break;
+        else if (std::fwrite(piece.data(), 1, got, out) != got) fail();
+        else if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+            ec = std::make_error_code(std::errc::timed_out);
+    }
+    if (std::fclose(out) != 0 && !ec) fail();
+    std::fclose(in);
+}
+
 }  // namespace
 
 ZUZU_EXPORT bool CompareFileToDown(const char* modifyStamp, const char* fileName) {
@@ -74,7 +124,7 @@
     return stamp > info.st_mtime;
 }
 
-ZUZU_EXPORT bool ZARiviZuzuFileEx(int, const char*, const char*, const char*, const char* remoteName,
+ZUZU_EXPORT bool ZARiviZuzuFileEx(int, const char*, const char*, const char* timeout, const char* remoteName,
                                   const char* localName, const char**, char* errorText, int* errorCode,
                                   unsigned char) {
     if (errorCode) *errorCode = 0;
@@ -92,12 +142,13 @@
     }
     fs::create_directories(target.parent_path(), ec);
     const fs::path partial = target.string() + ".part";
-    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    CopyWithin(source, partial, TimeLimit(timeout), ec);
     if (!ec && fs::file_size(partial, ec) != fs::file_size(source, ec)) ec = std::make_error_code(std::errc::io_error);
     if (!ec) fs::rename(partial, target, ec);
     if (ec) {
+        const std::string reason = ec.message();  // the removal below overwrites ec
         fs::remove(partial, ec);
-        SetError(errorText, "Cannot copy " + source.string() + " to " + target.string() + ": " + ec.message());
+        SetError(errorText, "Cannot copy " + source.string() + " to " + target.string() + ": " + reason);
         if (errorCode) *errorCode = 5;
         return false;
     }
